Make failures of the ASCII file wrapper tell the caller what really happened. If a write fails partway, the caller's size still holds the full request, so the caller cannot tell how much text reached the file. If the wrapped file accepts part of a piece and reports success, the rest of that piece is lost without an error. A failed read also leaves the requested size in place, and warnings from the wrapped file's reads and writes come back as plain success. Sizes after such failures should be truthful in the caller's 16-bit units, and successful writes should keep the caller's size as it is.

The wrapper translates data between two units: the caller counts bytes of 16-bit text, and the wrapped file counts single bytes. The data path does this translation, but the failure paths do not. When something goes wrong, `AsciiRead` and `AsciiWrite` pass on the status and drop the count that the wrapped file reported with it.

`AsciiWrite` is the worse of the two. It fills a 256-byte `chunk`, sets `written` to `n`, calls the wrapped `Write`, and then looks only at the status. The value that comes back in `written` is never read. There are two consequences: a write that succeeds but takes fewer bytes than offered goes unnoticed, and a write that fails leaves `*BufferSize` at the value the caller passed in.

Take 300 characters, so `*BufferSize` is 600 and the text goes out as pieces of 256 and 44 bytes. Suppose the wrapped file takes only 100 bytes of the first piece and returns `EFI_SUCCESS`. Today the loop moves on to the second piece, so the 156 bytes in between never reach the file, and the caller is told that everything went well. The new code offers those 156 bytes again before it moves on, and the file ends up with all 300.

Now suppose the first piece succeeds and the second fails with `EFI_VOLUME_FULL` after 10 bytes, with `written` lowered to 10. Today the caller gets the status and a size of 600, which reads as if all the text had been written. With the new code the size becomes 532, which is 266 bytes in the file times two. The caller can then continue from character 266 or report the loss correctly.

A failed write needs some care, because a file may return an error without touching the size at all. In that case `written` still equals the request, and counting it would claim bytes that may not be in the file. I therefore count a failed call's bytes only when the size is below what was offered. If the second piece fails with its size still at 44, the result is 512, which covers the first piece alone. This may understate the progress, but it does not claim text on weak evidence.

Continuing after a short write raises the question of when to stop. If the wrapped file reports success and takes nothing, asking again could loop forever, so I end with `EFI_DEVICE_ERROR`. I considered treating any short write as an error straight away, which would be simpler. However, the wrapped file has said success, the remaining bytes are still in `chunk`, and offering them again often completes the request. A reported size above the request is limited to the request, so the running total cannot exceed the text.

I put this loop into a small function, `WriteAll`, instead of nesting it in `AsciiWrite`. The outer loop deals with characters and pieces, and the inner one with offsets inside a piece. Keeping both in one body would mix two positions that are easy to confuse. `WriteAll` adds to a running total that the caller holds, so `AsciiWrite` has the number at hand when a piece fails and only has to multiply it by `sizeof(CHAR16)`.

On success I leave `*BufferSize` alone on purpose. The text ends at the first null character, so a caller that includes the terminator in its size has passed two bytes more than are narrowed. If I stored the number of bytes consumed, that caller would see a smaller size than it asked for and could take a complete write for a short one. Keeping the size as passed is also what happens today, so nothing changes for callers whose writes go through.

In `AsciiRead`, the wrapped `Read` works on the local `bytes`, and the error path returns before anything is stored in `*BufferSize`. With an 8-byte buffer the wrapper asks for 4 bytes; if the wrapped file answers `EFI_DEVICE_ERROR`, the caller still finds 8 in its size, although no widened text is in the buffer. The new code sets the size to 0 there.

`EFI_BUFFER_TOO_SMALL` is the exception, because by convention its size says how much room is needed. If the wrapped file wants 100 bytes, the caller must offer 200, since the wrapper requests only half of the buffer. Today the caller keeps its 8 and learns nothing; with `FailedReadSize` it gets 200, and a second call with that size asks for exactly 100. If a file returns this status without updating the size, the caller gets its own size back, rounded down to an even number.

Warnings are the last gap. `EFI_ERROR` tests only the top bit, so a warning passes the check, and both functions then return a literal `EFI_SUCCESS`. `AsciiRead` can return `status` in that place, with `EFI_UNSUPPORTED` still taking precedence when a zero byte was found. In `AsciiWrite` several calls may each give a warning. I keep the first one and go on writing, because a warning is not a reason to abandon the remaining text.

The shell's line reader asks whether a file is this wrapper, so it probably reads through it. Before relying on the new sizes I want to check that it looks at the status before the size when a read fails. The `EFI_UNSUPPORTED` result for data with a zero byte keeps its filled buffer and size, so any caller that uses that data gets the same as today.

Tests should use a wrapped file whose `Write` can be told how many bytes to take and which status to return. They should pin the short success with complete file contents, the size of 532 after a partial failure, the size of 512 when the failing call leaves its size untouched, and `EFI_DEVICE_ERROR` when nothing is taken. For reads, they should pin 0 after a device error, the doubled size after `EFI_BUFFER_TOO_SMALL`, and a warning that arrives together with valid data. One more case should confirm that a successful write with a terminator leaves the size unchanged.

@@ -10,6 +10,11 @@
 // Write narrows; the remaining calls are forwarded, so positions and file information stay in the
 // wrapped file's own units. Close and Delete end the wrapped handle as well as the wrapper, so
 // neither may be used afterwards.
+//
+// Errors and warnings of the wrapped file are handed on to the caller. Beyond parameter checks, two
+// errors start here: EFI_UNSUPPORTED from Read for data that is not text, and EFI_DEVICE_ERROR from
+// Write when the wrapped file reports success but takes nothing. When the wrapped file fails a Read
+// or Write, the size handed back is in the caller's units, two bytes for each file byte.
 struct AsciiWrapper {
   EFI_FILE_PROTOCOL Protocol;
   EFI_FILE_PROTOCOL *Wrapped;
@@ -42,6 +47,14 @@
   return status;
 }
 
+// The size a failed Read hands back. With EFI_BUFFER_TOO_SMALL the wrapped file gives the number
+// of bytes it needs, and the caller must offer twice that, because Read requests only half of the
+// buffer size. After any other error the buffer holds no text, so the size is 0.
+UINTN FailedReadSize(EFI_STATUS Status, UINTN Bytes) {
+  if (Status == EFI_BUFFER_TOO_SMALL) return Bytes * sizeof(CHAR16);
+  return 0;
+}
+
 EFI_STATUS EFIAPI AsciiRead(EFI_FILE_PROTOCOL *This, UINTN *BufferSize, VOID *Buffer) {
   if (!BufferSize || (!Buffer && *BufferSize)) return EFI_INVALID_PARAMETER;
   EFI_FILE_PROTOCOL *w = WrappedOf(This);
@@ -55,7 +68,11 @@
   // Read into the upper half of the caller's buffer, widen from the front.
   UINT8 *raw = static_cast<UINT8 *>(Buffer) + bytes;
   EFI_STATUS status = w->Read(w, &bytes, raw);
-  if (EFI_ERROR(status)) return status;
+  if (EFI_ERROR(status)) {
+    // bytes went through the wrapped Read, so it now holds that file's answer in file bytes.
+    *BufferSize = FailedReadSize(status, bytes);
+    return status;
+  }
   CHAR16 *out = static_cast<CHAR16 *>(Buffer);
   UINTN chars = 0;
   bool zero = false;
@@ -68,12 +85,44 @@
   }
   *BufferSize = chars * sizeof(CHAR16);
   // A zero byte marks the data as not being text, but the buffer and size are already filled in
-  // when the error is returned.
-  return zero ? EFI_UNSUPPORTED : EFI_SUCCESS;
+  // when the error is returned. Text keeps the status of the wrapped Read, which can be a warning
+  // at this point but not an error.
+  return zero ? EFI_UNSUPPORTED : status;
+}
+
+// Writes Size bytes to File, in several calls if need be, and adds to *Done how many of them went
+// out, on failure too. A call may report success and still take fewer bytes than it was given; the
+// rest is then offered again. A call that reports success and takes nothing ends the loop with
+// EFI_DEVICE_ERROR, because asking again could go on forever. A warning does not stop the writing;
+// the first one is returned when all bytes are out.
+EFI_STATUS WriteAll(EFI_FILE_PROTOCOL *File, UINT8 *Bytes, UINTN Size, UINTN *Done) {
+  EFI_STATUS result = EFI_SUCCESS;
+  UINTN offset = 0;
+  while (offset < Size) {
+    const UINTN left = Size - offset;
+    UINTN written = left;
+    EFI_STATUS status = File->Write(File, &written, Bytes + offset);
+    if (EFI_ERROR(status)) {
+      // A size below the request is a partial write. An unchanged size proves nothing, since a
+      // file may fail without touching it, so those bytes are not counted.
+      if (written < left) *Done += written;
+      return status;
+    }
+    if (written == 0) return EFI_DEVICE_ERROR;
+    // No more than was offered can have been taken; the limit keeps *Done within the text.
+    if (written > left) written = left;
+    offset += written;
+    *Done += written;
+    if (result == EFI_SUCCESS) result = status;
+  }
+  return result;
 }
 
 // Text ends at the first null character or at the given size, whichever comes first, and goes out
-// in pieces of up to 256 bytes. If a piece fails, the earlier ones have already been written.
+// in pieces of up to 256 bytes. If a piece fails, the earlier ones have already been written, and
+// *BufferSize is set to the part of the caller's text known to be in the file. On success the size
+// stays as passed in, even when a null character ended the text before it: a caller that counts
+// the terminator would otherwise take a complete write for a short one.
 EFI_STATUS EFIAPI AsciiWrite(EFI_FILE_PROTOCOL *This, UINTN *BufferSize, VOID *Buffer) {
   if (!BufferSize || (!Buffer && *BufferSize)) return EFI_INVALID_PARAMETER;
   EFI_FILE_PROTOCOL *w = WrappedOf(This);
@@ -81,14 +130,21 @@
   UINTN count = 0;
   while (count < *BufferSize / sizeof(CHAR16) && text[count]) ++count;
   UINT8 chunk[256];
+  EFI_STATUS result = EFI_SUCCESS;
+  UINTN done = 0;
   for (UINTN i = 0; i < count;) {
     UINTN n = 0;
     while (n < sizeof(chunk) && i < count) chunk[n++] = static_cast<UINT8>(text[i++]);
-    UINTN written = n;
-    EFI_STATUS status = w->Write(w, &written, chunk);
-    if (EFI_ERROR(status)) return status;
+    EFI_STATUS status = WriteAll(w, chunk, n, &done);
+    if (EFI_ERROR(status)) {
+      // Each byte written stands for one 16-bit character of the caller's buffer.
+      *BufferSize = done * sizeof(CHAR16);
+      return status;
+    }
+    // Later pieces still go out after a warning; the caller gets the first one.
+    if (result == EFI_SUCCESS) result = status;
   }
-  return EFI_SUCCESS;
+  return result;
 }
 
 EFI_STATUS EFIAPI AsciiGetPosition(EFI_FILE_PROTOCOL *This, UINT64 *Position) {
